A field added to GLFunctions or GLUFunctions without its own Bind line stays null, yet the binding still reports success, so the mistake only shows up when something calls through the null pointer. Copy-and-paste slips pass just as quietly: two lines can fill the same field, or two fields can be given the same entry point name. Today only a comment warns about the first case. We want such mistakes in either table to stop the build, with a message naming the table and the kind of mistake. Run-time loading must keep giving the results it gives today.

BindGL and BindGLU each create an EntryPointBinder, pass it one Bind line per field, and return b.AllFound(). The binder only learns about a field when a line mentions it. A field nobody mentions is never looked up, so it cannot count as missing. The comment above BindGL says so itself: such an entry point stays null and AllFound cannot know.

The consequence is worse than a failed load. OpenGLBinding::Bind returns true as soon as both libraries are open and both functions answer true, so a table with a hole in it counts as complete. The renderer checks LoadOpenGLBinding before it goes on, and code such as the glyph tessellator then calls straight through GLU() without testing any pointer. That is the right way to use the tables, but it relies on a promise that nothing enforces.

Take a concrete case. Suppose someone adds a field Color4ub to GLFunctions and forgets the line for it. Under the present lines every lookup that is written down still succeeds, AllFound answers true, Bind answers true, and GL().Color4ub is nullptr. The first draw call that uses it jumps to address zero, possibly on a path that is seldom taken.

A second case is a pasted line. The GL list ends with lines for GetFloatv and GetString. If the last one read b.Bind(f.GetString, "glGetFloatv"), the lookup would succeed, because the library does export glGetFloatv. GetString would then hold a function with a different signature, and AllFound would still answer true. The mirror slip, writing f.GetFloatv on both lines, fills one field twice and leaves GetString null.

All three mistakes are properties of the source text, not of the machine the program runs on, so the compiler should be the one to find them. A run-time check inside Bind would also work, but it would turn a programming error into the same false that a missing library gives. An assert would only speak in builds without NDEBUG. A static_assert fails for whoever makes the mistake, before anything runs.

To do that, the same Bind lines have to be readable both at compile time and at run time. I therefore turn the two functions into overloads of one template, BindEntryPoints, which takes the binder as a parameter. With an EntryPointBinder the lines do the real lookups. With a small constexpr class, BindLineChecker, they only record what they mention. The lines between the head and the tail of each list keep their text, which matters because they are the part people edit.

An alternative is a data table of names and member pointers. The fields have many different function types, so such a table needs a tuple or type erasure, and each line would have to be rewritten. Another option is to compare a plain count of lines with the size of the struct. That catches a single forgotten line, but a repeated field next to a forgotten one would balance the count, so I want to know which slots were named and not only how many.

The checker gets the number of slots from sizeof(Table) / sizeof(void (*)()). This holds because both structs consist of function pointers only. If somebody later adds a field of another kind, either the size is no longer a multiple of a pointer and the assertion in the checker fires, or the count no longer matches the lines and SlotMissing is set. Either way the build stops, which seems the right moment to reconsider the assumption.

Slots are compared by address, held as const void*, since the fields have unrelated types and reinterpret_cast is not allowed in a constant expression. Names are compared as std::string_view, so it is the text that counts and not the address of a literal. A line whose slot was already seen sets SlotRepeated and returns before it is recorded. That keeps the count from passing SlotCount, so the arrays are never indexed beyond their end.

Those addresses point into a local table that is gone once CheckBindLines returns, so I must not let them escape into a constexpr variable. The function returns a BindLineFaults holding three bools and nothing else. Each table is evaluated once, and three assertions then read the result, which lets the message say whether a field has no line, is filled twice, or shares an entry point name with another field.

Run again under the new lines, the forgotten Color4ub leaves Count one short of SlotCount, so SlotMissing is true and the build stops with "a field of GLFunctions has no Bind line". The pasted "glGetFloatv" on GetString is already among the recorded names, so NameRepeated is true. Writing f.GetFloatv twice sets SlotRepeated, and SlotMissing as well, because GetString is then unnamed.

One slip stays out of reach: two names swapped between two fields. Every slot and every name then appears exactly once, and the language offers no way to read a field's name. A macro that stringizes the field could tie the two together, but it would replace every line in the file and make an entry point harder to find by searching for its full name. I do not think that trade is worth it here.

At run time nothing should move. BindTable creates the same EntryPointBinder, runs the same lines in the same order and returns AllFound. The && chain in Bind keeps its order, so GLU is still bound only after the GL table succeeds, and a library that did not open is still not searched. Because the helper templates call BindEntryPoints by overload, I place them after both lists, where both overloads are already declared. The comments on the lists, on Bind and on the two accessors need to state the stronger guarantee.

For tests, the assertions are themselves the regression check, since a test target that compiles this code cannot be built with a faulty list. What remains to pin at run time is that a real pair of libraries still binds, that a missing or wrong library still gives false, and that a field at the end of each list is non-null after loading. The tests already check GLU().TessEndPolygon that way, and GL().GetString would be the natural counterpart. I would also try each of the three mistakes by hand once, to see that the intended message appears.

@@ -5,23 +5,77 @@
  * libraries. LoadOpenGLBinding keeps the first successful binding and returns at once after that.
  * CanBindOpenGL builds a binding only to test it. GL() and GLU() return references into the stored
  * binding, so they hold only after LoadOpenGLBinding answered true, and they stay valid until
- * program end.
+ * program end. The Bind lines of both tables are also run through a checker at compile time, so the
+ * build stops when a field has no line, is filled twice or shares its entry point name.
  */
 #include "platform/OpenGLBinding.h"
 
 #include "platform/SharedLibrary.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
+// The mistakes the compiler can find in the Bind lines of one table.
+struct BindLineFaults {
+    bool SlotMissing;  // a field of the table has no line
+    bool SlotRepeated; // two lines fill the same field
+    bool NameRepeated; // two fields are given the same entry point name
+};
+
+// Takes the place of EntryPointBinder at compile time: it accepts the same Bind lines, but looks
+// nothing up and only notes which slots and names they mention.
+template <typename Table> class BindLineChecker {
+public:
+    template <typename Function> constexpr void Bind(Function*& slot, const char* name) {
+        const void* address = &slot;
+        if (Contains(Slots, address)) {
+            SlotRepeated = true;
+            return; // not recorded, so Count never passes SlotCount
+        }
+        const std::string_view entryPoint(name);
+        if (Contains(Names, entryPoint))
+            NameRepeated = true;
+        Slots[Count] = address;
+        Names[Count] = entryPoint;
+        ++Count;
+    }
+
+    constexpr BindLineFaults Faults() const {
+        return {Count != SlotCount, SlotRepeated, NameRepeated};
+    }
+
+private:
+    // The tables hold function pointers and nothing else, so their size tells the number of slots.
+    static constexpr std::size_t SlotCount = sizeof(Table) / sizeof(void (*)());
+    static_assert(sizeof(Table) % sizeof(void (*)()) == 0, "a table holds function pointers only");
+
+    template <typename T>
+    constexpr bool Contains(const std::array<T, SlotCount>& recorded, T value) const {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (recorded[i] == value)
+                return true;
+        }
+        return false;
+    }
+
+    std::array<const void*, SlotCount> Slots{};
+    std::array<std::string_view, SlotCount> Names{};
+    std::size_t Count = 0;
+    bool SlotRepeated = false;
+    bool NameRepeated = false;
+};
+
 // Every field of GLFunctions starts as nullptr, so an entry point added to the struct also needs a
-// Bind line here; otherwise it stays null and AllFound cannot know it is missing.
-bool BindGL(const SharedLibrary& library, gl::GLFunctions& f) {
-    EntryPointBinder b(library);
+// Bind line here; the assertions below stop the build when it is forgotten. The binder is a
+// template parameter so that the same lines serve the lookup and the compile-time check.
+template <typename Binder> constexpr void BindEntryPoints(Binder& b, gl::GLFunctions& f) {
     b.Bind(f.Begin, "glBegin");
     b.Bind(f.End, "glEnd");
     b.Bind(f.Vertex2d, "glVertex2d");
@@ -83,13 +137,11 @@
     b.Bind(f.GetIntegerv, "glGetIntegerv");
     b.Bind(f.GetFloatv, "glGetFloatv");
     b.Bind(f.GetString, "glGetString");
-    return b.AllFound();
 }
 
 // GLU names are looked up only in the GLU library, and the same rule about adding a Bind line for
-// each new field holds.
-bool BindGLU(const SharedLibrary& library, gl::GLUFunctions& f) {
-    EntryPointBinder b(library);
+// each new field holds and is checked in the same way.
+template <typename Binder> constexpr void BindEntryPoints(Binder& b, gl::GLUFunctions& f) {
     b.Bind(f.Ortho2D, "gluOrtho2D");
     b.Bind(f.NewTess, "gluNewTess");
     b.Bind(f.DeleteTess, "gluDeleteTess");
@@ -101,7 +153,32 @@
     b.Bind(f.TessVertex, "gluTessVertex");
     b.Bind(f.TessEndContour, "gluTessEndContour");
     b.Bind(f.TessEndPolygon, "gluTessEndPolygon");
-    return b.AllFound();
+}
+
+// Runs the Bind lines of one table through the checker. Only the answers leave this function, since
+// the recorded addresses point into the local table.
+template <typename Table> constexpr BindLineFaults CheckBindLines() {
+    Table table{};
+    BindLineChecker<Table> checker;
+    BindEntryPoints(checker, table);
+    return checker.Faults();
+}
+
+constexpr BindLineFaults GLFaults = CheckBindLines<gl::GLFunctions>();
+static_assert(!GLFaults.SlotMissing, "a field of GLFunctions has no Bind line");
+static_assert(!GLFaults.SlotRepeated, "a field of GLFunctions has two Bind lines");
+static_assert(!GLFaults.NameRepeated, "two fields of GLFunctions share an entry point name");
+
+constexpr BindLineFaults GLUFaults = CheckBindLines<gl::GLUFunctions>();
+static_assert(!GLUFaults.SlotMissing, "a field of GLUFunctions has no Bind line");
+static_assert(!GLUFaults.SlotRepeated, "a field of GLUFunctions has two Bind lines");
+static_assert(!GLUFaults.NameRepeated, "two fields of GLUFunctions share an entry point name");
+
+// Looks up the entry points of one table in its library; false when the library lacks any of them.
+template <typename Table> bool BindTable(const SharedLibrary& library, Table& table) {
+    EntryPointBinder binder(library);
+    BindEntryPoints(binder, table);
+    return binder.AllFound();
 }
 
 // Both libraries with their tables; the libraries close when it goes.
@@ -112,10 +189,11 @@
         : GLLibrary(glLibrary), GLULibrary(gluLibrary) {}
 
     // The && chain stops at the first failure, so no lookup is made in a library that did not
-    // open, and GLU is bound only after the GL table is complete.
+    // open, and GLU is bound only after the GL table is complete. Since the build checks that each
+    // field has its Bind line, true means that no pointer in either table is null.
     bool Bind() {
-        return GLLibrary.IsOpen() && GLULibrary.IsOpen() && BindGL(GLLibrary, GLTable) &&
-               BindGLU(GLULibrary, GLUTable);
+        return GLLibrary.IsOpen() && GLULibrary.IsOpen() && BindTable(GLLibrary, GLTable) &&
+               BindTable(GLULibrary, GLUTable);
     }
 
     // The tables point into these libraries, which close when the binding is destroyed, so no
@@ -157,12 +235,14 @@
 }
 
 const gl::GLFunctions& GL() {
-    // This precondition is checked only by assert, so only in builds without NDEBUG.
+    // This precondition is checked only by assert, so only in builds without NDEBUG. Where it
+    // holds, every pointer in the table is set and callers need not test one before the call.
     assert(ProgramBinding() != nullptr && "the OpenGL binding is not loaded");
     return ProgramBinding()->GLTable;
 }
 
 const gl::GLUFunctions& GLU() {
+    // The same precondition and the same promise as in GL().
     assert(ProgramBinding() != nullptr && "the OpenGL binding is not loaded");
     return ProgramBinding()->GLUTable;
 }
